The selection tests state their expected counts as nine bare numbers, such as "5 0 0 0 0 0 10 0 0". To read an expectation or a failure message, one has to count positions and look up which counter stands at each of them, and most positions are zeros. Make the counts text say which counter each number belongs to and leave out counters at zero, with readable wording when all nine are zero. Write the expected counts in these tests the same way. The checks must stay as strict as they are now.

`counts_text` turns a `SelectionCounts` into nine numbers separated by spaces, in a fixed order: selected, invalid, duplicate, blocked, filtered, already sent, by colour, by rules, by limit. The tests compare that text with literals written in the same form. The comparison itself is sound, because two different sets of nine counters always give two different texts. The weakness is that neither the literal nor the failure message says what any number means. The legend stands only in the comment above the function, far from most of the literals that depend on it.

The table of highlight, rule and limit cases shows the cost best. "One colour" expects "5 0 0 0 0 0 10 0 0", while "a rule, accents and case ignored" expects "8 0 0 0 0 0 0 7 0". The only hint that the 10 counts under the colour and the 7 under the rules is that one stands in the seventh position and the other in the eighth. A reader has to count zeros to see that, and an author who adds a case can easily put a number one position off.

Failures are worse, since they are read in a hurry. Suppose the rows left out by "one colour" were counted under the rules by mistake. Today the message sets "5 0 0 0 0 0 0 10 0" against "5 0 0 0 0 0 10 0 0", two lines that look almost alike. With named counters it sets "5 selected, 10 byRules" against "5 selected, 10 byColor", and the message alone gives the diagnosis.

So I want the text to put each value before the name of its counter and to skip the counters that are 0. Skipping zeros loses nothing: a counter missing from the text is 0, so two texts are equal exactly when all nine counters are equal. If a counter that should be 0 becomes 1, it appears in the text and the comparison fails, just as a changed digit does today. The checks therefore keep their full strength, and I say in the comment that an absent counter is 0 so that nobody takes the short form for a partial check.

I considered keeping all nine counters and only adding the names. That would be equally strict, but most literals would become a long line in which seven or eight of the nine parts read "0 something", and the one or two figures that matter would be buried again. I also considered comparing the counters field by field, with one assertion each. That would multiply the assertions in a table that now needs a single `expected` string per case, and it would scatter one wrong classification over two separate failures.

For the names I keep the ones that the legend already uses, `alreadySent`, `byColor`, `byRules` and `byLimit` among them. They are also the member names under which `SelectionCounts` is written for the page, so the tests and the program's answers use the same vocabulary. The order stays as it is, which lets me convert each literal position by position. In the function, a small local `Counter` struct with a name and a count, held in an array, keeps each name next to the member it describes. A wrong pairing would be easy to spot there.

One edge case needs a decision: when all nine counters are 0, skipping zeros would give an empty string, which reads like a formatting fault in a failure message. I return "no recipient" instead. A list without recipients gives that text, and so does a default `SelectionCounts`, which is probably what a test goes on with after a selection that failed. None of the expectations I convert has nine zeros, so this wording serves failure messages only.

The conversion is mechanical, but I check the larger literals by hand. "3 1 3 2 1 2 0 0 0" becomes "3 selected, 1 invalid, 3 duplicate, 2 blocked, 1 filtered, 2 alreadySent", which still adds up to the 12 recipients of that test. With duplicates allowed, "6 1 0 2 1 2 0 0 0" loses its duplicate part altogether, and its sum is 12 as well. "0 0 0 0 0 0 0 15 0" becomes "15 byRules", with no selected part, which says plainly that nobody passes both rules.

The cases about filtered and already sent recipients use `counts_text` only as a fallback, when the single recipient falls under a counter that those cases do not expect. Their expected words do not change. The fallback becomes clearer, because a blocked recipient now gives "1 blocked" rather than "0 0 0 1 0 0 0 0 0". The comment there speaks of the whole line of counts, which is no longer accurate, so I reword it.

No new case is needed to pin this down. The converted literals exercise all nine names between them, and a wrong name or value in `counts_text` makes at least one of them fail. A check that formats both of its sides with `counts_text` needs no new literal and simply gains the clearer message. Landlines and territories stay outside the text, since they describe the selected rows and are not part of the sum.

@@ -23,14 +23,30 @@
 namespace plumet {
 namespace {
 
-// The counts as "selected invalid duplicate blocked filtered alreadySent byColor byRules byLimit".
+// The counters that are not 0, each named after its value, as in "5 selected, 10 byColor"; "no recipient"
+// when all of them are 0.
 std::string counts_text(const SelectionCounts& c) {
-    // The expected strings below depend on this order. Each recipient falls under exactly one of
-    // the nine counters, so they add up to the size of the list: "3 1 3 2 1 2 0 0 0" accounts for
-    // 12 recipients. Landlines and territories are not part of that sum and are checked apart.
-    return std::to_string(c.selected) + " " + std::to_string(c.invalid) + " " + std::to_string(c.duplicate) + " " +
-           std::to_string(c.blocked) + " " + std::to_string(c.filtered) + " " + std::to_string(c.already_sent) +
-           " " + std::to_string(c.by_color) + " " + std::to_string(c.by_rules) + " " + std::to_string(c.by_limit);
+    struct Counter {
+        const char* name;
+        std::int64_t count;
+    };
+    // The expected strings below depend on these names and on their order. A counter missing from
+    // the text is 0, so equal texts mean that all nine counters are equal. Each recipient falls
+    // under exactly one of them, so they add up to the size of the list: "5 selected, 10 byColor"
+    // accounts for 15 recipients. Landlines and territories are not part of that sum and are
+    // checked apart.
+    const Counter counters[] = {
+        {"selected", c.selected}, {"invalid", c.invalid},          {"duplicate", c.duplicate},
+        {"blocked", c.blocked},   {"filtered", c.filtered},        {"alreadySent", c.already_sent},
+        {"byColor", c.by_color},  {"byRules", c.by_rules},         {"byLimit", c.by_limit},
+    };
+    std::string text;
+    for (const Counter& counter : counters) {
+        if (counter.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counter.count) + " " + counter.name;
+    }
+    return text.empty() ? "no recipient" : text;
 }
 
 // A row without an id shows as -1, which no recipient of these tests has, so it would make the
@@ -87,7 +103,7 @@
     add_result(1, "d9", "filtered");
 
     SendSelection s = select(Filters{});
-    EXPECT_EQ(counts_text(s.counts), "3 1 3 2 1 2 0 0 0");
+    EXPECT_EQ(counts_text(s.counts), "3 selected, 1 invalid, 3 duplicate, 2 blocked, 1 filtered, 2 alreadySent");
     EXPECT_EQ(ids_of(s), (std::vector<std::int64_t>{10, 11, 12}));
     // Landlines and territories describe the selected rows only: FR counts rows 10 and 11, not the
     // other French numbers that were left out.
@@ -103,7 +119,8 @@
     // duplicate rule had kept them out.
     duplicates.allow_duplicates = true;
     s = select(duplicates);
-    EXPECT_EQ(counts_text(s.counts), "6 1 0 2 1 2 0 0 0") << "the duplicates go on to the other rules";
+    EXPECT_EQ(counts_text(s.counts), "6 selected, 1 invalid, 2 blocked, 1 filtered, 2 alreadySent")
+        << "the duplicates go on to the other rules";
     EXPECT_EQ(ids_of(s), (std::vector<std::int64_t>{2, 3, 8, 10, 11, 12}));
 }
 
@@ -150,8 +167,8 @@
         if (!c.set.empty()) exec("UPDATE recipients SET " + c.set + " WHERE id = 1");
         const SelectionCounts counts = select(Filters{}).counts;
         // With a single recipient just one counter is 1, and its name is the result. An unexpected
-        // counter gives the whole line of counts, so the failure message shows where the recipient
-        // went.
+        // counter gives the text of the counts, which names that counter, so the failure message
+        // shows where the recipient went.
         const std::string got = counts.selected ? "kept"
                                 : counts.filtered ? "filtered"
                                 : counts.already_sent ? "alreadySent"
@@ -184,7 +201,7 @@
     // it stays out; a reset at 2, further down, covers both and it comes back.
     exec("UPDATE recipients SET sent_reset = 1 WHERE id = 20000001");
     SendSelection s = select(Filters{});
-    EXPECT_EQ(counts_text(s.counts), "2 0 0 0 0 3 0 0 0");
+    EXPECT_EQ(counts_text(s.counts), "2 selected, 3 alreadySent");
     EXPECT_EQ(ids_of(s), (std::vector<std::int64_t>{4, 5}));
     exec("UPDATE recipients SET sent_reset = 2 WHERE id = 20000001");
     s = select(Filters{});
@@ -214,17 +231,18 @@
     // and 7, and only 8 counts under the limit; the 12 others keep the colour as their reason.
     const std::vector<Case> cases = {
         {"no colour keeps everybody, whatever colorNone says", {false, {}, true, {}, false, std::nullopt},
-         "15 0 0 0 0 0 0 0 0"},
-        {"one colour", {false, {2}, false, {}, false, std::nullopt}, "5 0 0 0 0 0 10 0 0"},
-        {"one colour and the rows without", {false, {2}, true, {}, false, std::nullopt}, "12 0 0 0 0 0 3 0 0"},
-        {"a rule, accents and case ignored", {false, {}, false, {martin}, false, std::nullopt}, "8 0 0 0 0 0 0 7 0"},
-        {"any of two rules", {false, {}, false, {martin, durand}, true, std::nullopt}, "15 0 0 0 0 0 0 0 0"},
-        {"all of two rules", {false, {}, false, {martin, durand}, false, std::nullopt}, "0 0 0 0 0 0 0 15 0"},
-        {"a limit", {false, {}, false, {}, false, 10}, "10 0 0 0 0 0 0 0 5"},
-        {"a limit of 0", {false, {}, false, {}, false, 0}, "15 0 0 0 0 0 0 0 0"},
-        {"a negative limit", {false, {}, false, {}, false, -4}, "15 0 0 0 0 0 0 0 0"},
+         "15 selected"},
+        {"one colour", {false, {2}, false, {}, false, std::nullopt}, "5 selected, 10 byColor"},
+        {"one colour and the rows without", {false, {2}, true, {}, false, std::nullopt}, "12 selected, 3 byColor"},
+        {"a rule, accents and case ignored", {false, {}, false, {martin}, false, std::nullopt},
+         "8 selected, 7 byRules"},
+        {"any of two rules", {false, {}, false, {martin, durand}, true, std::nullopt}, "15 selected"},
+        {"all of two rules", {false, {}, false, {martin, durand}, false, std::nullopt}, "15 byRules"},
+        {"a limit", {false, {}, false, {}, false, 10}, "10 selected, 5 byLimit"},
+        {"a limit of 0", {false, {}, false, {}, false, 0}, "15 selected"},
+        {"a negative limit", {false, {}, false, {}, false, -4}, "15 selected"},
         {"the limit after the colours: later rows keep their own reason", {false, {3}, false, {}, false, 2},
-         "2 0 0 0 0 0 12 0 1"},
+         "2 selected, 12 byColor, 1 byLimit"},
     };
     for (const Case& c : cases) EXPECT_EQ(counts_text(select(c.filters).counts), c.expected) << c.name;
     // The limit keeps the first rows in id order, not just the right number of them.
